DecodeDiscordUser turns the entire answer body into a JSON document in memory before it copies the few values that a DiscordUser keeps. All other members, with everything nested inside them, are allocated only to be thrown away when the function returns, so a lookup's cost grows with data that nobody reads. Fill the record while the body is being parsed, without holding the rest of it. Results must stay as they are: an incomplete or malformed body, or one that is not an object, still gives an empty record, and nested values still never reach it.

DecodeDiscordUser works in two passes today. It parses the body into a rapidjson::Document, then loops over the root object's members, asks FieldFor where each key belongs, and copies the value if its kind suits the field. The Document exists only to feed that loop, and it is destroyed as soon as the function returns.

The waste lies in what the Document has to hold. It builds a node for each value in the body, at any depth, and it copies keys and longer strings into its own allocator. The loop only looks at the root's members and keeps only those that FieldFor recognises. A nested object under an unknown key is therefore built in full and then passed over, because its Field is std::monostate. The function serves a lookup that accepts bodies up to kMaxDiscordBody, which is 1 MiB, while a profile is normally a few hundred bytes, so most of what a larger body allocates has no use.

The library already offers what I need. rapidjson::Reader is the event parser underneath Document: it calls a handler for each key, scalar and opening or closing bracket, and it builds nothing itself. If the handler writes straight into a DiscordUser, the tree disappears, and what remains is the record plus the reader's own working stack, which holds the string being read and the state of open containers. I considered keeping the Document and giving it a preallocated buffer, but that only makes the same unnecessary tree cheaper to allocate.

The handler must decide which events belong to the root object, something the loop got for free by iterating only over root members. I keep a count of open containers in depth_ and a current target in field_. Key calls FieldFor only when depth_ is 1, so a key in a nested object never selects a field. Opening any object or array resets field_ to std::monostate, so a scalar inside it has nowhere to go either.

That reset is essential, and the array case shows why. With {"id":["7"]}, the key selects the Id field and the next event is the start of an array. The present code sees that the value is not a string and skips it. Without the reset, the handler would receive the string "7" while field_ still points at Id, and would store it. With the reset, the string arrives when field_ is std::monostate, and Id stays empty as it does now.

The same rule covers a root that is not an object, which the present code rejects with IsObject. A scalar root arrives before any key, so field_ is still std::monostate and nothing is stored. In a root array, each object inside it opens at depth_ 2, so its keys are ignored. Both therefore give an empty record without a check of their own. I could make the handler stop at such a root, but that would add a second rule for a case that the first one already answers.

Malformed bodies need more care, because the record is now filled before the parser has seen the end. Take {"id":"42" with the closing brace missing. Today HasParseError is true and the function returns the untouched user. In the new code the handler already holds Id "42" when the reader reports the error, so the function has to return a fresh DiscordUser rather than the handler's. The handler's record is handed out only after a parse without error, and the comment on its accessor says so.

Integers need attention as well. The loop asks IsInt64, which is true for any integer that fits the signed 64-bit range, however the parser classified it. The reader instead reports an integer through one of Int, Uint, Int64 or Uint64, depending on sign and size, so I handle these four callbacks and send them to one Integer function. A positive value too large for 32 bits arrives as Uint64, and there std::in_range decides whether it fits. For 9223372036854775808, IsInt64 is false today and PublicFlags stays 0; in the new code std::in_range<int64_t> is false and PublicFlags also stays 0. The value 9223372036854775807 is stored in both.

Null, booleans and floating-point numbers are skipped today because they match neither IsString nor IsInt64. The handler inherits from BaseReaderHandler, whose default callbacks accept an event and do nothing, so these kinds need no code. Repeated keys also come out alike, since the events arrive in the order in which the loop visits the members: a later suitable value overwrites an earlier one, and a later null leaves the earlier value in place.

An ordinary body shows the whole path. For {"id":"42","public_flags":64,"clan":{"id":"7"}}, the present code builds the root with three members and the nested object, then stores Id "42" and PublicFlags 64 and passes over clan. In the new code the first two keys select their fields and the scalars go straight in. The key clan selects std::monostate, the nested object raises depth_ to 2, and its id key and the string "7" are ignored. The record is the same, and no node is ever allocated for clan.

The input side should behave exactly as before too. As far as I know the library, Document::Parse with a length reads through a MemoryStream wrapped in an EncodedInputStream, and the wrapper skips a leading UTF-8 byte order mark. I build the same pair explicitly, because a bare MemoryStream would make a body with such a mark fail. The check for a NUL byte stays in front of the parser, and kParseIterativeFlag stays as well, so deep nesting still does not use the call stack.

Little else has to change. TextOf only served rapidjson::Value and goes away with it, and document.h gives way to the headers for the reader and the two streams. I add <utility> for std::in_range and std::move. Since std::monostate now also describes the handler's state between fields, the comments on Field and FieldFor should say what it means. The signature and the results stay the same, so the fetch, the fuzz check and the unit tests that call DecodeDiscordUser need no adjustment.

Tests should pin down the places where a streaming decoder can differ from a tree. Useful bodies are an id inside a nested object before and after the real one, an array of strings under id, an object inside a root array, and a body cut off after a recognised member, which must equal DiscordUser{}. I would also cover public_flags at both ends of the signed 64-bit range and one above the upper end, a repeated key whose second value is null, and a body that starts with a byte order mark.

@@ -1,9 +1,12 @@
 #include "service/discord.h"
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "base/case_fold.h"
@@ -11,7 +14,7 @@
 
 namespace {
 
-// Where a JSON key's value goes in the record.
+// Where a JSON key's value goes in the record; std::monostate for a value that is skipped.
 using Field = std::variant<std::monostate, std::string DiscordUser::*, int64_t DiscordUser::*>;
 
 struct KeyedField {
@@ -31,7 +34,8 @@
     {"accent_color", &DiscordUser::AccentColor},
 };
 
-// The field named by key: an exact match first, else one equal without regard to letter case.
+// The field named by key: an exact match first, else one equal without regard to letter case,
+// else std::monostate.
 Field FieldFor(std::string_view key) {
   for (const KeyedField& entry : kFields) {
     if (entry.key == key) return entry.field;
@@ -42,9 +46,64 @@
   return std::monostate();
 }
 
-std::string_view TextOf(const rapidjson::Value& value) {
-  return {value.GetString(), value.GetStringLength()};
-}
+// Takes the JSON parser's events and stores the root object's members in a record as they pass.
+// Only a key of the root object chooses the field for the value after it, and opening an object
+// or array clears that choice, so that nothing inside a nested value reaches the record.
+class DiscordUserHandler
+    : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, DiscordUserHandler> {
+ public:
+  // The record as filled so far; to be used only once the whole body has parsed.
+  DiscordUser& user() { return user_; }
+
+  bool Key(const char* text, rapidjson::SizeType length, bool) {
+    if (depth_ == 1) field_ = FieldFor({text, length});
+    return true;
+  }
+
+  bool String(const char* text, rapidjson::SizeType length, bool) {
+    if (const auto* member = std::get_if<std::string DiscordUser::*>(&field_)) {
+      (user_.*(*member)).assign(text, length);
+    }
+    return true;
+  }
+
+  // The parser picks one of these four by the integer's sign and size.
+  bool Int(int value) { return Integer(value); }
+  bool Uint(unsigned value) { return Integer(value); }
+  bool Int64(int64_t value) { return Integer(value); }
+  bool Uint64(uint64_t value) {
+    // An integer beyond the signed range is skipped, which does not stop the parsing.
+    return !std::in_range<int64_t>(value) || Integer(static_cast<int64_t>(value));
+  }
+
+  bool StartObject() { return Open(); }
+  bool EndObject(rapidjson::SizeType) { return Close(); }
+  bool StartArray() { return Open(); }
+  bool EndArray(rapidjson::SizeType) { return Close(); }
+
+ private:
+  bool Integer(int64_t value) {
+    if (const auto* member = std::get_if<int64_t DiscordUser::*>(&field_)) {
+      user_.*(*member) = value;
+    }
+    return true;
+  }
+
+  bool Open() {
+    ++depth_;
+    field_ = std::monostate();
+    return true;
+  }
+
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  DiscordUser user_;
+  Field field_;
+  size_t depth_ = 0;  // objects and arrays open at this point
+};
 
 // Every byte outside ASCII letters, digits, "-", "_" and "~" as "%XX". The dot is encoded too,
 // so that "." and ".." cannot stand as path segments.
@@ -68,24 +127,17 @@
 }  // namespace
 
 DiscordUser DecodeDiscordUser(std::string_view body) {
-  DiscordUser user;
   // The parser takes a NUL byte for the end of its input; no well-formed JSON text holds one.
-  if (body.find('\0') != std::string_view::npos) return user;
-  rapidjson::Document document;
-  // Iterative parsing keeps deeply nested input off the call stack.
-  document.Parse<rapidjson::kParseIterativeFlag>(body.data(), body.size());
-  if (document.HasParseError() || !document.IsObject()) return user;
-
-  for (const auto& member : document.GetObject()) {
-    const Field field = FieldFor(TextOf(member.name));
-    const rapidjson::Value& value = member.value;
-    if (const auto* text = std::get_if<std::string DiscordUser::*>(&field)) {
-      if (value.IsString()) user.*(*text) = TextOf(value);
-    } else if (const auto* number = std::get_if<int64_t DiscordUser::*>(&field)) {
-      if (value.IsInt64()) user.*(*number) = value.GetInt64();
-    }
-  }
-  return user;
+  if (body.find('\0') != std::string_view::npos) return {};
+  rapidjson::MemoryStream bytes(body.data(), body.size());
+  // Skips a leading byte order mark.
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
+  DiscordUserHandler handler;
+  rapidjson::Reader reader;
+  // Iterative parsing keeps deeply nested input off the call stack. On an error the handler may
+  // hold the members that came before it, so its record is dropped.
+  if (reader.Parse<rapidjson::kParseIterativeFlag>(input, handler).IsError()) return {};
+  return std::move(handler.user());
 }
 
 boost::asio::awaitable<Result<DiscordAnswer>> FetchDiscordUser(std::string_view api_base,
